The parser error message tests parse each broken snippet only as a complete source, so they barely show whether positions hold up in a real file. A column counted from the start of the source, or a line number fixed inside a message, can pass unnoticed. Each snippet should also be checked after valid code, with its line and any line number in its message moved to match. Columns after a non-ASCII character need cases too. A failed parse should leave no tree, and a MemoryError must not pass as a SyntaxError.

The loop at the end of the test calls parse(c.source) and compares the kind, message, line and column with the table. The snippet is always the entire source. For an error on the first line, the start of the line and the start of the source are therefore the same place, and the test cannot tell which of the two the parser measures from.

The triple-quoted f-string case shows this well. For x = f'''abc the table expects line 1, column 5 and a message ending in "(detected at line 1)". A parser that always wrote 1 in that message, or that counted the column from the first byte of the source, would satisfy this entry. Such a parser would mislead anyone whose mistake sits further down the file.

The remedy I choose is to run each snippet again behind some valid code. Python's error kind and column do not depend on complete statements that come earlier, while the line moves down by the number of lines in front. The expected values can therefore be derived from the existing table, and I do not need a second list of positions that somebody has to keep in step with the first.

The alternative is to write extra cases by hand, each with a few lines in front. That would cover only the snippets somebody remembered to copy, and it would repeat their messages. Deriving the moved checks also means that a new entry in the table gets them without further work.

The code in front has to be picked with care. It cannot end inside an indented block, because a snippet that begins with else: or with an indent could then become valid. So the preludes entry that contains a function goes back to the margin with f() before the snippet starts. The others are a plain statement, a comment with a blank line, a string over several lines, a bracketed tuple over two lines and a backslash continuation. These are the usual ways in which the count of lines and the count of statements drift apart.

Some messages carry a line number of their own, such as "expected an indented block after function definition on line 2". That number has to move together with the reported line. move_line_number looks for digits after the text "line " and adds the shift to them. A message that mentions a line continuation character has no digits after that text, so it comes back unchanged. So does the invalid character message with U+20AC, because its digits do not follow "line ".

Take x = f'''abc again, now behind the function prelude, which has four lines. At present the test checks only line 1 and "(detected at line 1)". With the new checks it also expects line 5, still column 5, and "(detected at line 5)". Behind pass and its newline, which take five bytes, a column counted from the start of the source would come out as 10 instead of 5, and the comparison would fail.

The second weakness concerns the unit of the column. SyntaxError::offset is documented as a column from 1 in characters, but a snippet such as x = (1, 2] is pure ASCII, so bytes and characters agree at column 10. With é as the target name, the closing bracket is still the tenth character but the eleventh byte. A parser that reports bytes would give 11 there, and the new entry expects 10.

I add such twins for several kinds of error: invalid syntax, a mismatched or unmatched closing bracket, a bracket that is never closed, and unterminated strings and f-strings. These probably reach their columns along different routes in the parser, so a single twin would not speak for the others. Each twin keeps the message and the column of its ASCII counterpart, because é takes the place of one character.

The local type_name is the third weakness. Its default branch returns "SyntaxError" for every kind it does not list, and SyntaxError::Type also has MemoryError. A result of that kind would pass the comparison of kinds, and only the message or the position could give it away. The header already offers name_of, which names all four kinds, so I use that instead of adding another branch to a private copy.

ParseResult documents that the tree is set when the source parsed and the error when it did not. The present loop looks only at the error. I also expect the tree to be empty for a broken snippet, since a caller that tests the tree first would otherwise take a failed parse for a good one.

The checks move into expect_error because they now run for the bare snippet and for each prelude. This also changes how a failure behaves. At present ASSERT_TRUE inside the loop ends the test at the first snippet that yields no error, and the snippets after it are not checked. Inside the helper it ends only that one check, and the trace prints the exact source that was parsed, including the code in front of it.

The preludes need a test of their own. If one of them failed to parse, the moved snippets would report the prelude's error, and the whole table would seem to be wrong. A short test that each prelude parses alone, with a tree and without an error, puts the blame in the right place. The helper that moves line numbers gets direct checks as well. One of them goes from 9 to 12, so that a change in the number of digits is covered.

The existing entries keep their kinds, messages, lines and columns, and each is still checked as a complete source with a shift of zero. The test parses more often than before, once per snippet and once more for each of the six preludes, but the sources are only a few lines long, so the cost is probably negligible. The parser and its interface do not change. If one of the new expectations fails, that points to a position the parser reports wrongly, and the table should not be bent to fit it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvex::pyast {
 namespace {
@@ -16,12 +19,44 @@
     int offset;
 };
 
-const char* type_name(SyntaxError::Type t) {
-    switch (t) {
-        case SyntaxError::Type::IndentationError: return "IndentationError";
-        case SyntaxError::Type::TabError: return "TabError";
-        default: return "SyntaxError";
+// Valid code to put in front of a snippet, which moves its error down the file.
+// None ends inside a block: a snippet that starts with "else:" or an indent could then be valid.
+const char* const preludes[] = {
+    "pass\n",
+    "# é\n\n",
+    "'''é\n\n'''\n",
+    "é = (1,\n     2)\n",
+    "é = 1 + \\\n    2\n",
+    "def f():\n    return 1\n\nf()\n",
+};
+
+int line_count(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `msg` with the number of its "line N", if it has one, raised by `lines`.
+std::string move_line_number(std::string msg, int lines) {
+    const char* const digits = "0123456789";
+    const std::size_t first = msg.find_first_of(digits, msg.find("line "));
+    if (first == std::string::npos) {
+        return msg;
     }
+    const std::size_t last = std::min(msg.find_first_not_of(digits, first), msg.size());
+    const int number = std::stoi(msg.substr(first, last - first));
+    msg.replace(first, last - first, std::to_string(number + lines));
+    return msg;
+}
+
+// Checks that `source`, the snippet of `c` behind `lines` lines of valid code, fails as `c` says.
+void expect_error(const Case& c, const std::string& source, int lines) {
+    SCOPED_TRACE(source);
+    ParseResult r = parse(source);
+    EXPECT_FALSE(r.tree);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(name_of(r.error->type), c.type);
+    EXPECT_EQ(r.error->msg, move_line_number(c.msg, lines));
+    EXPECT_EQ(r.error->lineno, c.lineno + lines);
+    EXPECT_EQ(r.error->offset, c.offset);
 }
 
 // Kept inline so the error pass is checked where node and pyodide are not installed.
@@ -61,6 +96,10 @@
          "invalid syntax", 1, 5},
         {"x = [1, 2,, 3]\n", "SyntaxError",
          "invalid syntax", 1, 11},
+        {"é = [1, 2,, 3]\n", "SyntaxError",
+         "invalid syntax", 1, 11},
+        {"é = **a\n", "SyntaxError",
+         "invalid syntax", 1, 5},
         {"x = **a\n", "SyntaxError",
          "invalid syntax", 1, 5},
         {"if x:\n    pass\nelse if y:\n    pass\n", "SyntaxError",
@@ -107,6 +146,10 @@
          "expected ':'", 2, 16},
         {"x = (1, 2]\n", "SyntaxError",
          "closing parenthesis ']' does not match opening parenthesis '('", 1, 10},
+        {"é = (1, 2]\n", "SyntaxError",
+         "closing parenthesis ']' does not match opening parenthesis '('", 1, 10},
+        {"é = 1]\n", "SyntaxError",
+         "unmatched ']'", 1, 6},
         {"def f():\n    def g():\n    return 1\n", "IndentationError",
          "expected an indented block after function definition on line 2", 3, 5},
         {"x = 1\x01\n", "SyntaxError",
@@ -161,6 +204,14 @@
          "unterminated string literal (detected at line 1)", 1, 11},
         {"x = f'''abc\n", "SyntaxError",
          "unterminated triple-quoted f-string literal (detected at line 1)", 1, 5},
+        {"é = (1, 2\ny = 3\nz = 4\n", "SyntaxError",
+         "'(' was never closed", 1, 5},
+        {"é = f'abc\n", "SyntaxError",
+         "unterminated f-string literal (detected at line 1)", 1, 5},
+        {"é = 'abc' 'def\n", "SyntaxError",
+         "unterminated string literal (detected at line 1)", 1, 11},
+        {"é = f'''abc\n", "SyntaxError",
+         "unterminated triple-quoted f-string literal (detected at line 1)", 1, 5},
         {"x := 5\n", "SyntaxError",
          "invalid syntax", 1, 3},
         {"with open(x) as f, :\n    pass\n", "SyntaxError",
@@ -171,12 +222,27 @@
          "invalid non-printable character U+200B", 1, 2},
     };
     for (const Case& c : cases) {
-        ParseResult r = parse(c.source);
-        ASSERT_TRUE(r.error) << c.source;
-        EXPECT_STREQ(type_name(r.error->type), c.type) << c.source;
-        EXPECT_EQ(r.error->msg, c.msg) << c.source;
-        EXPECT_EQ(r.error->lineno, c.lineno) << c.source;
-        EXPECT_EQ(r.error->offset, c.offset) << c.source;
+        expect_error(c, c.source, 0);
+        for (const char* prelude : preludes) {
+            expect_error(c, prelude + std::string(c.source), line_count(prelude));
+        }
+    }
+}
+
+TEST(parser_error_messages, only_line_numbers_in_messages_move) {
+    EXPECT_EQ(move_line_number("unterminated string literal (detected at line 9)", 3),
+              "unterminated string literal (detected at line 12)");
+    EXPECT_EQ(move_line_number("unexpected character after line continuation character", 3),
+              "unexpected character after line continuation character");
+    EXPECT_EQ(move_line_number("invalid character '€' (U+20AC)", 3), "invalid character '€' (U+20AC)");
+}
+
+// A broken prelude would hide the error of every snippet behind it.
+TEST(parser_error_messages, preludes_parse_on_their_own) {
+    for (const char* prelude : preludes) {
+        ParseResult r = parse(prelude);
+        EXPECT_TRUE(r.tree) << prelude;
+        EXPECT_FALSE(r.error) << prelude;
     }
 }
 
